The test for a driver that refuses to close only counts the port writes that arrive, so a write with the wrong value or to the wrong register would pass. It should check what arrives, and that a write after the successful release is dropped.

After each refused kestoRelease, the loop shows that the library is still ready by reading the status register and writing the data register. The read is checked properly, because device->status changes with attempt and kestoRead(0x379) must return exactly that value. The write is checked much more weakly: kestoWrite(0x378, 0xC9) is followed only by a comparison of device->writes.size() with attempt. The recording device keeps the register and value of every write, but the test ignores both, and it sends the same byte on both attempts.

Suppose the library delivers 0x00 instead of 0xC9, or routes the byte to the control register. On attempt 1 the log then holds one entry and the present check passes. With the sharper check, attempt 1 sends 0xC9 and attempt 2 sends 0xCA, and the newest entry must have reg 'D' and that attempt's value, so either fault fails. Varying the byte mirrors what the status read already does, and it also exposes a stale value from the previous attempt. A fixed byte with a value check would miss that.

The size comparison has to become fatal, because back() on an empty vector is undefined behaviour. If no write arrives, the test should stop at the count instead of reading an entry that does not exist.

The end of the test has a similar gap. Once closeError is cleared and kestoRelease returns 1, only kestoRead(0x379) returning 0 shows that the port is out of reach. A library that still forwarded writes at that point would pass. I take the number of recorded writes just before a further kestoWrite and expect it to be unchanged afterwards. I prefer this to a literal 2, because the check is about that one call and should not depend on whether closing itself touches the device. The closed port kit is documented to take no write, so this expectation follows from the existing contract and no library code has to change.

@@ -116,8 +116,12 @@
     // The flag stays set: the port is still reached through the driver.
     device->status = static_cast<uint8_t>(0x40 + attempt);
     EXPECT_EQ(kestoRead(0x379), 0x40 + attempt);
-    kestoWrite(0x378, 0xC9);
-    EXPECT_EQ(device->writes.size(), static_cast<size_t>(attempt));
+    // Another byte each time, so that a stale one shows.
+    const uint8_t value = static_cast<uint8_t>(0xC8 + attempt);
+    kestoWrite(0x378, value);
+    ASSERT_EQ(device->writes.size(), static_cast<size_t>(attempt));
+    EXPECT_EQ(device->writes.back().reg, 'D');
+    EXPECT_EQ(device->writes.back().value, value);
   }
 
   // Ready still: kestoInit registers again without reopening.
@@ -129,6 +133,10 @@
   EXPECT_EQ(kestoRelease(), 1);
   EXPECT_EQ(device->closes, 3);
   EXPECT_EQ(kestoRead(0x379), 0);
+  // Released: a write no longer reaches the device either.
+  const size_t writesBefore = device->writes.size();
+  kestoWrite(0x378, 0xCB);
+  EXPECT_EQ(device->writes.size(), writesBefore);
   EXPECT_EQ(presenter.boxes.size(), 2u);
 }
 
